Feeding the test media to the recording writer first duplicates all of its payload bytes, although the writer only needs to read them. Repeating the fixture should not copy packets in the test itself. The tests should still check the times and tag count of what was appended.

appendFixtureTwice calls RealTimeFeeder::loop, which returns newly made packets that the caller owns. Each copy carries its own payload, and MString keeps its bytes in a std::string, so the media is duplicated in memory before the first append. The copies are then either deleted or handed to the caller. VyxRecordingWriter::append takes the body as a const MString reference, so the fixture's own payloads can be passed directly. The only thing that differs between repeats is the decode time.

I therefore walk g_media->packets in two passes and compute the time for each append. The second pass starts 40 ms, one frame at 25 frames a second, after the latest time of the first. This follows the rule that loop documents, so times never go back in either stream. Keeping one looped list for the whole test run would also avoid most of the work, but it would hold a second copy of the media and need its own clean-up. The price of my choice is a small piece of shift arithmetic that repeats what the feeder does.

Take packets at 0, 40 and 80 ms. Today the helper builds copies, with the second repeat starting at 120 ms, and appends those. With the new loop, shiftMs is 0 in the first pass and 120 in the second, so the writer gets 0, 40, 80, 120, 160 and 200 with no packet allocated by the helper. Starting latestMs at -40 makes the first shift zero without a special case. I take the maximum because audio and video are interleaved, so the last packet need not have the latest time.

The caller that asks for the appended list uses only its size and each dts, so a list of qint64 times is enough. That test should still pin down the count of three leading tags plus the appended ones, each timestamp in order, and the duration taken from the largest time. With no packets to own, its qDeleteAll goes away, and so does the leak when a QCOMPARE in that loop fails and returns early. The RealTimeFeeder.h include probably has no other user here, so it goes too.

@@ -2,7 +2,6 @@
 #include "FixtureMedia.h"
 #include "FlvFixture.h"
 #include "FlvMetaData.h"
-#include "RealTimeFeeder.h"
 #include "TestEnvironment.h"
 #include "VyxAVPacket.h"
 #include "VyxLog.h"
@@ -61,16 +60,23 @@
     return writer.begin(folder, fileScriptBody(), g_media->videoSh->payload, g_media->audioSh->payload);
 }
 
-// The fixture repeated to twice its length, each repeat after the one before.
-void appendFixtureTwice(VyxRecordingWriter &writer, QList<VyxAVPacket *> *appended = nullptr)
-{
-    const QList<VyxAVPacket *> packets = RealTimeFeeder::loop(*g_media, 2 * g_media->durationMs);
-    for (const VyxAVPacket *packet : packets)
-        writer.append(packet->type, packet->dts, packet->payload);
-    if (appended != nullptr)
-        *appended = packets;
-    else
-        qDeleteAll(packets);
+// The fixture twice over, the second pass a frame after the latest time of the
+// first; the decode times appended go into *appended, in order.
+void appendFixtureTwice(VyxRecordingWriter &writer, QList<qint64> *appended = nullptr)
+{
+    const QList<VyxAVPacket *> &packets = g_media->packets;
+    const qint64 kFrameMs = 40;   // 25 frames a second
+    qint64 latestMs = -kFrameMs;
+    for (int pass = 0; pass < 2; ++pass) {
+        const qint64 shiftMs = latestMs + kFrameMs;
+        for (const VyxAVPacket *packet : packets) {
+            const qint64 dtsMs = packet->dts + shiftMs;
+            latestMs = qMax(latestMs, dtsMs);
+            writer.append(packet->type, dtsMs, packet->payload);
+            if (appended != nullptr)
+                appended->append(dtsMs);
+        }
+    }
 }
 
 // The value of an AMF0 property in the metadata body: 'n' numbers, 'b' booleans.
@@ -202,7 +208,7 @@
     VyxRecordingWriter writer;
     QSignalSpy problems(&writer, &VyxRecordingWriter::problem);
     QVERIFY(beginWith(writer, dir.path()));
-    QList<VyxAVPacket *> appended;
+    QList<qint64> appended;   // decode times
     appendFixtureTwice(writer, &appended);
     writer.finish();
     QVERIFY(problems.isEmpty());
@@ -217,10 +223,9 @@
     QCOMPARE(tags[0].type, 18);
     qint64 lastDts = 0;
     for (int i = 0; i < appended.size(); ++i) {
-        QCOMPARE(qint64(tags[3 + i].timestampMs), appended[i]->dts);
-        lastDts = qMax<qint64>(lastDts, appended[i]->dts);
-    }
-    qDeleteAll(appended);
+        QCOMPARE(qint64(tags[3 + i].timestampMs), appended[i]);
+        lastDts = qMax(lastDts, appended[i]);
+    }
     QCOMPARE(metaValue(tags[0].body, "duration").toDouble(), double(lastDts) / 1000.0);
     QCOMPARE(metaValue(tags[0].body, "filesize").toDouble(), double(QFileInfo(files.first()).size()));
     bool lastVideoIsKey = false;
